The tests for finding psql in the PostgreSQL installation directories only exercise the version that the test machine happens to have. The search order is therefore mostly untested: versions 16 down to 12 come first, newest first, and after them the newest version above 16. A mistake in that order would go unnoticed on most machines. The tests should cover each version from 16 to 12, several installations side by side, versions newer than 16, and a lone version 11, which must not be picked up. They should also show that a psql named with --psql is preferred to an installed one. All of this should work whichever version the machine has.

The tool looks for psql under /usr/lib/postgresql when the search path has none, and the order it follows is a real rule: the newest of 16 down to 12 wins, and only if none of those is there does it take the newest after 16. That is the contract stated for newestInstalledPsqlVersion, which the tests use to predict what the tool finds. The tests ought to pin that rule down on any machine that can run them.

Today they do not. The test InstalledPsqlIsFoundOffTheSearchPath starts from newestInstalledPsqlVersion(), so it covers exactly one version, the one installed where the tests run. On a machine with only PostgreSQL 16, the branches for 15 down to 12 and for anything after 16 are never taken to a successful end. If the tool passed over an installed 13, or preferred 17 to 12, that machine would still report success.

The other mode the tests have is the opposite extreme. runWithoutPsql mounts an empty tmpfs over /usr/lib/postgresql in a private mount namespace, so no installation exists at all and every probe fails. Between "whatever is installed here" and "nothing is installed" there is no way to say "14 and 12 are installed", which is the kind of situation where the order matters.

The mount namespace is already most of what I need. Once the tmpfs is in place, it is a private, writable /usr/lib/postgresql that disappears with the process. Copying a prepared folder into it before the tool starts gives any set of versions I like without touching the machine's real installations. So I generalise the existing function to runWithInstallations, which takes that folder as its first parameter, and the shell command gains a cp -R between the mount and the cd.

I consider a bind mount of the prepared folder instead, which would save the copy. It is a different kind of mount, though, and a container that allows tmpfs may still refuse it. SetUp only checks that unshare -m works, so such a refusal would show up as failures rather than as a skip. Keeping the tmpfs mount means the new tests need no mount permission beyond what the present ones already need, and cp is an ordinary command found through the shell's own PATH, because PATH=/nonexistent applies only to the final exec.

The tests that want no psql should keep reading as they do. I make runWithoutPsql a member of PsqlNowhere with the same parameters and defaults, and it passes installations_, a folder that SetUp creates and leaves empty. Copying an empty folder onto an empty tmpfs changes nothing, so those tests see the same environment as before and their calls stay as they are. An empty folder is also simpler than a special value meaning "copy nothing", which would need a condition in the shell command.

The shell arguments shift by one place. The binary is still $0, the folder is now $1 and the working directory is $2, so the command must use cd "$2" and shift 2 before "$@" holds only the tool's arguments. Getting this wrong would hand the tool a stray path as its first argument, and then every test that goes through the function would probably fail, so the existing ones guard it.

The new tests go in a fixture derived from PsqlNowhere, called PsqlInstallations. It inherits the skips for a machine with no psql to copy or with no mount namespaces, along with the real psql already copied to "/my tools/psql". Its binFolder creates the bin folder for a given version, and its expectFound installs the real psql as one version, runs the tool and checks both the exit code and the output. expectFound begins by removing installations_, so that several calls in one test do not leave versions behind for each other.

Checking which file ran needs care. For 16 down to 12, the lines printed for the versions probed in vain differ with the version found, so the output gives it away. For versions after 16 it does not: 17 and 18 are both reached after the same five failed probes, so two copies of the real psql would give identical output. I therefore install a script that only prints "another file ran" in every version that should lose. If the tool runs one of those, it cannot produce okReport().

That script already exists inline in the search path test, where it sits in the folder called ab. I move it into writeOtherPsql and call it from both places, so there is one definition of a psql that must not be run. The file contents and the owner_all permissions are the same, so the search path test checks what it checked before.

Two examples show the difference. With 14 holding the real psql and 13 and 12 holding the script, the present code has no way to arrange the case: runWithoutPsql would hide all three and the tool would end at the path prompt. With expectFound(14, {13, 12}), the tool should report 16 and 15 as missing, then find 14 and print the normal report. With expectFound(18, {17, 11}), it should report all five of 16 to 12, pass over 17 and 11, and again print the normal report.

The boundary between the two ranges deserves its own checks. expectFound(12, {17, 18}) says that the oldest version in the first range still beats newer ones outside it, which is the least intuitive part of the rule and the easiest to break by simply sorting the versions. expectFound(16, {17}) checks the same thing at the other end. Below 12, a lone 11 must count as nothing found, so that test types the path of the real psql at the prompt and expects the output of missLines(16, 12), the prompt and then the report.

The --psql option also gains from this setup. PsqlNamedOnTheCommandLineIsRun works where nothing is installed, so it cannot tell whether the option would still win over an installation that the search would find. With the script installed as version 16 and --psql naming the real copy, the expected output is okReport() alone: no probe lines, no path prompt and no trace of the script.

The remaining assumption is that the tool decides by where the file lies and does not compare the version psql reports with the name of its folder, since the staged copy is one binary placed under different numbers. That is probably so, because the typed path tests already run that same copy from a folder with no version in its name. The machine's own installation keeps its existing test, which remains useful as the one check against an unstaged /usr/lib/postgresql.

@@ -36,18 +36,27 @@
     return std::string(kPasswordPrompt) + kResultsHeading + kMainOk;
 }
 
-// Runs the tool in `cwd` with psql neither on the search path nor in any installation
-// directory: a private mount namespace lays an empty file system over them.
-ProcessResult runWithoutPsql(const std::string& input, const std::string& cwd = "/",
-                             const std::vector<std::string>& more = {}) {
+// Writes to `file` a psql that must not be run: all it does is say that it was.
+void writeOtherPsql(const std::string& file) {
+    std::ofstream(file) << "#!/bin/sh\necho another file ran\n";
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Runs the tool in `cwd` with psql off the search path and no installation but those in
+// the folder `installations`, laid out as /usr/lib/postgresql is: a private mount
+// namespace lays an empty file system over the machine's own and copies the folder there.
+ProcessResult runWithInstallations(const std::string& installations, const std::string& input,
+                                   const std::string& cwd = "/",
+                                   const std::vector<std::string>& more = {}) {
     std::vector<std::string> argv = {
         "/usr/bin/unshare",
         "-m",
         "/bin/sh",
         "-c",
-        "mount -t tmpfs none /usr/lib/postgresql && cd \"$1\" && shift && "
-        "PATH=/nonexistent exec \"$0\" \"$@\"",
+        "mount -t tmpfs none /usr/lib/postgresql && cp -R \"$1/.\" /usr/lib/postgresql && "
+        "cd \"$2\" && shift 2 && PATH=/nonexistent exec \"$0\" \"$@\"",
         ROLEGATE_BINARY,
+        installations,
         cwd};
     for (const std::string& arg : checkArgs("rg_super"))
         argv.push_back(arg);
@@ -66,6 +75,8 @@
         char pattern[] = "/tmp/rolegate-psql-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        installations_ = dir_ + "/installations";
+        fs::create_directories(installations_);
         fs::create_directories(dir_ + "/my tools");
         fs::copy_file("/usr/lib/postgresql/" + std::to_string(newestInstalledPsqlVersion()) +
                           "/bin/psql",
@@ -75,7 +86,38 @@
         if (!dir_.empty())
             fs::remove_all(dir_);
     }
+    // Runs the tool with psql neither on the search path nor in any installation directory.
+    ProcessResult runWithoutPsql(const std::string& input, const std::string& cwd = "/",
+                                 const std::vector<std::string>& more = {}) {
+        return runWithInstallations(installations_, input, cwd, more);
+    }
     std::string dir_;
+    std::string installations_; // a folder left empty here: nothing is installed
+};
+
+// Installations of the test's choosing in place of the machine's own.
+class PsqlInstallations : public PsqlNowhere {
+  protected:
+    // Creates the folder that holds the psql of PostgreSQL `version`.
+    std::string binFolder(int version) {
+        const std::string folder = installations_ + "/" + std::to_string(version) + "/bin";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Installs the real psql as that of `found`, and one that must not be run as that of
+    // each of `others`; expects the tool to probe its way to `found` and run it.
+    void expectFound(int found, const std::vector<int>& others = {}) {
+        fs::remove_all(installations_);
+        fs::copy_file(dir_ + "/my tools/psql", binFolder(found) + "/psql");
+        for (int version : others)
+            writeOtherPsql(binFolder(version) + "/psql");
+        const ProcessResult result =
+            runWithInstallations(installations_, kConnectingPassword + "\n");
+        EXPECT_EQ(result.exitCode, 0) << "PostgreSQL " << found;
+        EXPECT_EQ(result.output, missLinesBefore(found) + okReport())
+            << "PostgreSQL " << found << "\n"
+            << result.errors;
+    }
 };
 
 TEST(PsqlDiscovery, InstalledPsqlIsFoundOffTheSearchPath) {
@@ -98,8 +140,7 @@
         fs::create_directories(folder);
     fs::copy_file(dir + "/psql", lineFeed + "/psql");
     fs::copy_file(dir + "/psql", dash + "/psql");
-    std::ofstream(other + "/psql") << "#!/bin/sh\necho another file ran\n";
-    fs::permissions(other + "/psql", fs::perms::owner_all);
+    writeOtherPsql(other + "/psql");
     const std::string path = std::getenv("PATH");
     const ProcessResult withLineFeed = runRolegate(
         checkArgs("rg_super"), kConnectingPassword + "\n", {{"PATH", lineFeed + ":" + path}});
@@ -112,6 +153,32 @@
     fs::remove_all(dir);
     EXPECT_EQ(withLineFeed.output, okReport()) << withLineFeed.errors;
     EXPECT_EQ(withDash.output, okReport()) << withDash.errors;
+}
+
+TEST_F(PsqlInstallations, EachVersionFrom16DownTo12IsFound) {
+    for (int version = 16; version >= 12; --version)
+        expectFound(version);
+}
+
+// Any of 16 down to 12 goes before a newer one, however old it is.
+TEST_F(PsqlInstallations, NewestOf16DownTo12IsRun) {
+    expectFound(16, {15, 14, 13, 12});
+    expectFound(14, {13, 12});
+    expectFound(16, {17});
+    expectFound(12, {17, 18});
+}
+
+TEST_F(PsqlInstallations, NewestAfter16IsRunWhenNoneOf16DownTo12IsThere) {
+    expectFound(17);
+    expectFound(18, {17, 11});
+}
+
+TEST_F(PsqlInstallations, VersionBefore12IsNotFound) {
+    writeOtherPsql(binFolder(11) + "/psql");
+    const ProcessResult result = runWithInstallations(
+        installations_, dir_ + "/my tools/psql\n" + kConnectingPassword + "\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, missLines(16, 12) + kPathPrompt + okReport()) << result.errors;
 }
 
 TEST_F(PsqlNowhere, TypedPathIsUsed) {
@@ -180,4 +247,14 @@
                                   dir_ + "/my tools/psql.none\n");
 }
 
+// An installation that the search would find first does not take its place.
+TEST_F(PsqlInstallations, PsqlNamedOnTheCommandLineGoesBeforeAnInstalledOne) {
+    writeOtherPsql(binFolder(16) + "/psql");
+    const ProcessResult result =
+        runWithInstallations(installations_, kConnectingPassword + "\n", "/",
+                             {"--psql", dir_ + "/my tools/psql"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, okReport()) << result.errors;
+}
+
 } // namespace
